The tests for shortcuts under NumLock and CapsLock press the lock keys blindly. They never check that a lock is on, and a failed press can leave one lit in the X server for whatever runs next. The test for a combination held by another client covers only the CapsLock variant, and afterwards checks only that the plain variant is free. Cover each combination of the two locks in both places, with the lock state confirmed before the presses that depend on it. Include a keypad shortcut under the locks, and leave both locks off afterwards even when a test fails.

The X server treats a lit CapsLock or NumLock as a modifier, so a passive grab on Control+Alt+F does not match when NumLock is on. A backend therefore needs a separate grab for each lock combination: both off, CapsLock, NumLock, and both on. The tests that guard this behaviour are weaker than they look, and I want them to cover the four states evenly.

The present lock test registers Control+Alt+KeyF and then toggles Num_Lock and Caps_Lock through xdotool, pressing the shortcut after three of the four toggles. Nothing reads the lock state back. The test assumes that both locks are off at the start and that each toggle has the expected effect, so a wrong assumption changes what is tested without failing anything.

Suppose NumLock is already lit when the test starts. The first toggle turns it off, so the first press happens with no lock at all. The second press then has CapsLock only, and the third has both locks. NumLock alone is never exercised, yet every assertion passes if the grabs work. With the new fixture, both locks are cleared first, and the NumLock case waits until the server reports exactly Mod2Mask before it presses the shortcut under the lock.

The second weakness is cleanup. Each press is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body as soon as a press fails. The toggles that would turn the locks off again come later in the same body, so they are skipped. Lock state belongs to the X server and not to the test process, so a lit lock outlives the failing test and reverses the meaning of the next toggle.

The test with a competing client has a similar gap. The other client grabs Control+Alt+K with LockMask only, registration is refused, and a third client then tries just the plain combination. A backend that undid its plain grab but forgot its NumLock grab would pass. So would one that mishandled a conflict on the NumLock variant while handling the CapsLock one correctly.

In numbers, Control plus Alt is the mask 12, CapsLock adds 2 and NumLock adds 16. Today the other client holds 14 and the third client tries 12. If the backend left a grab on 28 behind, nobody would notice. In the new CapsLock case the third client tries 12, 14, 28 and 30, and the expectation is that only 14 is refused, so a leftover grab on 28 fails the test and names NumLock in the message.

I make the lock state a test parameter instead of adding more toggles to one long body. The file already uses a parameterized fixture for keyboard layouts, so this fits its style, and a failure then names the lock state it happened in. The three states that the present test presses in all remain, and the state with both locks off joins them. Each case registers the shortcut before the locks change, so a registration still has to survive a lock being turned on.

For cleanup I use XkbLockModifiers on the core keyboard, with both lock bits affected and the value zero. This sets the state directly, where another key press would only flip it. The fixture does this in SetUp, so a lock left over from elsewhere does no harm, and again in TearDown, which GoogleTest runs even after a fatal failure in the body. A round trip through XkbGetState on the same connection confirms that the locks are off.

Turning the locks on still goes through real key presses, because that is how a user does it and how the present test does it. Since xdotool uses its own connection, I poll the state with iterate_until instead of reading it once. The comparison is for equality with the parameter, so an unexpected extra lock fails as clearly as a missing one. If SetUp stops because there is no display, TearDown must not touch the display either, so it checks m_shortcuts first.

I also register Control+Shift+Numpad5 in the lock test. NumLock decides whether that key gives a digit or a navigation symbol, which makes it the most natural key to break if a backend ever worked from symbols instead of keys. The shortcut type names a key by its code, and its documented meaning does not depend on the symbol, so the press has to reach the handler in each of the four states.

Grabbing for a foreign client now happens several times per test, and the server reports a refusal only as an asynchronous X error. I put the temporary error handler, the grab and the XSync into one helper, grab_key, that returns whether the server accepted the grab. The other client's own grab goes through it too, so a refused setup becomes a readable assertion failure. The present code issues that grab with no check of the outcome.

The loop over the lock states expects the third client to be refused exactly the state that the other client holds. This does two jobs: it shows that our cleanup did not disturb somebody else's grab, and it proves that grab_key can return false, without which its successes would mean little. Both clients then release with AnyModifier, which drops all their grabs on the key in one request, and the XSync calls make sure the server has processed that before we register again.

After the release, the present test presses the shortcut once with no lock involved. I keep that press and add a second one after turning on the parameter's locks, so the variant that was refused earlier is shown to work once it is free. The new fixture needs GDK's X display, as the layout fixture already does, so the display accessor moves to their shared base fixture and both use the same one.

I hard-code Mod2Mask for NumLock, as the competing-client test already hard-codes Mod1Mask for Alt. Mod2 is the usual assignment in the evdev map, and a server with a different one would fail the wait for the lock state instead of passing silently. No check is weakened, and the expectations rest on the contract that the library documents: a shortcut held elsewhere gives InUse, and a press reports one Pressed and one Released. The backend itself needs no change.

@@ -1,6 +1,7 @@
 // Global shortcuts as X11 key grabs on the virtual desktop: real key presses through
-// XTEST (xdotool), a grab held by another X client, a lit NumLock, calls from a thread,
-// other keyboard layouts checked against the key names the web engine reports.
+// XTEST (xdotool), grabs held by another X client, each state of NumLock and CapsLock,
+// calls from a thread, other keyboard layouts checked against the key names the web
+// engine reports.
 
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
@@ -44,6 +45,36 @@
     ShortcutState state;
     bool on_main_thread;
 };
+
+// The states of the two lock keys, as the modifiers the server adds to a key press: Lock
+// for CapsLock and, in its evdev map, Mod2 for NumLock. A grab matches one state only.
+constexpr unsigned int k_lock_states[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+
+std::string lock_state_name(unsigned int locks) {
+    std::string name;
+    if ((locks & LockMask) != 0) {
+        name += "CapsLock";
+    }
+    if ((locks & Mod2Mask) != 0) {
+        name += "NumLock";
+    }
+    return name.empty() ? "NoLock" : name;
+}
+
+// Grabs the key with exactly these modifiers for the client; false when the server refuses.
+bool grab_key(Display* client, ::KeyCode keycode, unsigned int modifiers) {
+    static std::atomic<int> errors = 0;
+    errors = 0;
+    const auto previous = XSetErrorHandler([](Display*, XErrorEvent*) {
+        ++errors;
+        return 0;
+    });
+    XGrabKey(client, keycode, modifiers, DefaultRootWindow(client), False, GrabModeAsync,
+             GrabModeAsync);
+    XSync(client, False);
+    XSetErrorHandler(previous);
+    return errors.load() == 0;
+}
 
 class X11Shortcuts : public ::testing::Test {
   protected:
@@ -75,6 +106,8 @@
         EXPECT_TRUE(m_events[0].on_main_thread);
     }
 
+    Display* display() const { return GDK_DISPLAY_XDISPLAY(gdk_display_get_default()); }
+
     std::unique_ptr<GlobalShortcuts> m_shortcuts;
     std::vector<Event> m_events;
 };
@@ -100,16 +133,55 @@
     EXPECT_TRUE(m_events.empty());
 }
 
-TEST_F(X11Shortcuts, APressWithNumLockOrCapsLockOnStillFires) {
+// The parameter is one of k_lock_states. The locks live in the server and outlast the test,
+// so both are off when a test starts and are turned off after it, even when it failed.
+class LockStates : public X11Shortcuts, public ::testing::WithParamInterface<unsigned int> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(X11Shortcuts::SetUp());
+        turn_locks_off();
+    }
+    void TearDown() override {
+        X11Shortcuts::TearDown();
+        if (m_shortcuts) {  // otherwise there is no display
+            turn_locks_off();
+        }
+    }
+
+    // Presses the parameter's lock keys and waits until the server has just those on.
+    void turn_locks_on() {
+        if ((GetParam() & Mod2Mask) != 0) {
+            ASSERT_TRUE(run_command("xdotool key Num_Lock"));
+        }
+        if ((GetParam() & LockMask) != 0) {
+            ASSERT_TRUE(run_command("xdotool key Caps_Lock"));
+        }
+        ASSERT_TRUE(iterate_until([&] { return lit_locks() == GetParam(); }))
+            << "the locks on are " << lock_state_name(lit_locks());
+    }
+
+  private:
+    unsigned int lit_locks() const {
+        XkbStateRec state{};
+        XkbGetState(display(), XkbUseCoreKbd, &state);
+        return state.locked_mods & (LockMask | Mod2Mask);
+    }
+
+    void turn_locks_off() {
+        XkbLockModifiers(display(), XkbUseCoreKbd, LockMask | Mod2Mask, 0);
+        EXPECT_EQ(lit_locks(), 0u);
+    }
+};
+
+TEST_P(LockStates, APressStillFires) {
     const Shortcut focus = parse_shortcut("Control+Alt+KeyF").value();
+    const Shortcut status = parse_shortcut("Control+Shift+Numpad5").value();
     ASSERT_TRUE(m_shortcuts->register_shortcut(focus));
-    ASSERT_TRUE(run_command("xdotool key Num_Lock"));
+    ASSERT_TRUE(m_shortcuts->register_shortcut(status));
+    ASSERT_NO_FATAL_FAILURE(turn_locks_on());
     ASSERT_NO_FATAL_FAILURE(press_and_expect("ctrl+alt+f", focus));
-    ASSERT_TRUE(run_command("xdotool key Caps_Lock"));
-    ASSERT_NO_FATAL_FAILURE(press_and_expect("ctrl+alt+f", focus));
-    ASSERT_TRUE(run_command("xdotool key Num_Lock"));
-    ASSERT_NO_FATAL_FAILURE(press_and_expect("ctrl+alt+f", focus));
-    ASSERT_TRUE(run_command("xdotool key Caps_Lock"));
+    // NumLock changes the symbol of a keypad key, but the shortcut names the key.
+    ASSERT_NO_FATAL_FAILURE(press_and_expect("ctrl+shift+KP_Begin", status));
 }
 
 TEST_F(X11Shortcuts, F13IsGrabbedAtItsKeyWhenTheMapGivesItAnotherSymbol) {
@@ -135,43 +207,36 @@
     EXPECT_EQ(m_events[1].state, ShortcutState::Released);
 }
 
-TEST_F(X11Shortcuts, AGrabHeldByAnotherClientFailsAndLeavesNoPartialGrab) {
+TEST_P(LockStates, AGrabHeldByAnotherClientFailsAndLeavesNoPartialGrab) {
     const DisplayPtr other(XOpenDisplay(nullptr));
     ASSERT_TRUE(other);
-    const ::Window root = DefaultRootWindow(other.get());
     const auto keycode = XKeysymToKeycode(other.get(), XK_k);
-    // The other client holds only the CapsLock variant, so our plain grab succeeds first
-    // and must be undone when the second one fails.
-    XGrabKey(other.get(), keycode, ControlMask | Mod1Mask | LockMask, root, False, GrabModeAsync,
-             GrabModeAsync);
-    XSync(other.get(), False);
+    constexpr unsigned int modifiers = ControlMask | Mod1Mask;
+    // The other client holds the combination in one lock state only, so a grab of ours for
+    // any other state can succeed and must then be undone.
+    ASSERT_TRUE(grab_key(other.get(), keycode, modifiers | GetParam()));
 
     const Shortcut held = parse_shortcut("Control+Alt+KeyK").value();
     const auto result = m_shortcuts->register_shortcut(held);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, ShortcutErrorKind::InUse);
 
-    // Our plain-variant grab is gone: a third client can take it.
+    // None of our grabs is left: a third client is refused just the state still held.
     const DisplayPtr third(XOpenDisplay(nullptr));
     ASSERT_TRUE(third);
-    static std::atomic<int> errors = 0;
-    errors = 0;
-    const auto previous = XSetErrorHandler([](Display*, XErrorEvent*) {
-        ++errors;
-        return 0;
-    });
-    XGrabKey(third.get(), keycode, ControlMask | Mod1Mask, DefaultRootWindow(third.get()), False,
-             GrabModeAsync, GrabModeAsync);
-    XSync(third.get(), False);
-    XSetErrorHandler(previous);
-    EXPECT_EQ(errors.load(), 0);
-
-    // Once the other client lets go, registering works.
-    XUngrabKey(other.get(), keycode, ControlMask | Mod1Mask | LockMask, root);
-    XUngrabKey(third.get(), keycode, ControlMask | Mod1Mask, DefaultRootWindow(third.get()));
-    XSync(other.get(), False);
-    XSync(third.get(), False);
+    for (const unsigned int locks : k_lock_states) {
+        EXPECT_EQ(grab_key(third.get(), keycode, modifiers | locks), locks != GetParam())
+            << lock_state_name(locks);
+    }
+
+    // Once both clients let go, registering works, also for the state that was held.
+    for (Display* client : {other.get(), third.get()}) {
+        XUngrabKey(client, keycode, AnyModifier, DefaultRootWindow(client));
+        XSync(client, False);
+    }
     ASSERT_TRUE(m_shortcuts->register_shortcut(held));
+    ASSERT_NO_FATAL_FAILURE(press_and_expect("ctrl+alt+k", held));
+    ASSERT_NO_FATAL_FAILURE(turn_locks_on());
     ASSERT_NO_FATAL_FAILURE(press_and_expect("ctrl+alt+k", held));
 }
 
@@ -257,8 +322,6 @@
         EXPECT_TRUE(run_command("setxkbmap -layout us"));
     }
 
-    Display* display() const { return GDK_DISPLAY_XDISPLAY(gdk_display_get_default()); }
-
     void tap(::KeyCode keycode) {
         XTestFakeKeyEvent(display(), keycode, True, CurrentTime);
         XTestFakeKeyEvent(display(), keycode, False, CurrentTime);
@@ -338,6 +401,9 @@
     EXPECT_EQ(keys, 26 + 10 + 10 + 24 + 7);
 }
 
+INSTANTIATE_TEST_SUITE_P(Locks, LockStates, ::testing::ValuesIn(k_lock_states),
+                         [](const auto& row) { return lock_state_name(row.param); });
+
 // QWERTZ, AZERTY and Dvorak move Latin letters; a Cyrillic layout prints others.
 INSTANTIATE_TEST_SUITE_P(Layouts, KeyboardLayouts,
                          ::testing::Values("-layout us", "-layout de", "-layout fr",
